In the dialog layout test, the expected-controls table repeats the parent's object name on every control row. In GMCPanel and ComaCorrect, the same few names fill a whole column. This hides which controls belong together, and moving or renaming a container means changing many rows. The StoredLayout check also has a special lookup for the control that shares its dialog's name, although the ordinary lookup already finds it. Please state each shared parent once per dialog and drop the special lookup. Every control must still be checked for parent, position, size and text, with the same expected values.

The table holds one row per control, and each row is a Ctl with a name, a parent, a position, a size and a text. The parent field is an object name, and StoredLayout compares it with the objectName of the widget's parentWidget. So the parent is a property of a whole set of controls, but it is written down separately for each of them.

The repetition is easy to measure. The six dialogs have 39 control rows between them, so there are 39 parent strings. GMCPanel alone has 14 rows but only three distinct parents: GMCPanel itself for three controls, GroupBox1 for six and GroupBox2 for five. ComaCorrect writes Panel1 eight times in a row. A reader has to scan that column to see the structure, and a mistake in one row looks much like its correct neighbours.

The loop in StoredLayout has a second awkwardness. It first looks the control up with findChild, and then, if the control's name equals the dialog's name, it looks again with findChildren and takes the first result. The only row that meets this condition is the panel of the Sabachie dialog, which is also called Sabachie. The branch suggests that findChild might return the dialog itself.

It cannot do that. QObject::findChild searches the descendants of the object it is called on and never considers the object itself, and findChildren has the same scope. For the Sabachie row both calls look below the form for a QWidget of that name, and the table expects one such widget, the panel placed at 0, 0. The second lookup therefore repeats the first, and I can remove it without changing which widget is checked.

For the table, I want the parent's name to appear once, followed by the controls directly inside it. I introduce a small aggregate, Siblings, which holds a parent name and a vector of Ctl, and DialogLayout::controls becomes a vector of Siblings. Ctl loses its parent field and keeps the other four, so an individual row still reads as before, only shorter.

The obvious alternative is a real tree, where each Ctl owns its children and the test walks it recursively. I decide against it for two reasons. The hierarchy in these dialogs is at most two levels below the form, so recursion adds machinery for little gain. The second reason is Sabachie: a tree would force me to say whether Label1, Edit1 and Button1 sit in the panel or directly in the dialog, and the present table cannot say that, because both objects have the same name.

With sets of siblings keyed by parent name, that entry stays exactly as precise as it is today. Sabachie gets a single set under the name "Sabachie", containing the panel and the three other controls. The comparison stays by name and not by pointer. A pointer comparison would be stricter, but it would assert something that the present checks do not establish, and it could fail on a dialog that is correct by today's standard. I put a comment at the comparison so that nobody takes it for more than it is.

Helper functions that build a label, an edit or a button row are another option. They would shorten the rows a little, but the parent would still be an argument to each call, so the duplication I care about would remain. Keeping plain braced data also keeps the table easy to compare with a stored layout.

Take Edit1 of GMM as an example. At present its row is "Edit1", "Panel1", position 48, 24, size 57 by 20 and text "1.0", and the loop compares the parent's objectName with c.parent, which is "Panel1". With the new shape the row sits in the set whose parent is "Panel1", and the loop compares with s.parent, which is again "Panel1". The position, size and text comparisons receive the same values as before.

The Sabachie panel is the other case worth following. Today c.name and d.name are both "Sabachie", so the condition holds and w is replaced by the first result of findChildren. Afterwards w is simply the result of findChild, which is the same panel, and its parent's name is compared with "Sabachie", its position with 0, 0 and its size with 169 by 153. The null assertion still covers the case where the panel is missing.

Labels need no new treatment. Their size stays an empty pair of braces, which gives a default QSize. isEmpty is true for it, so the size comparison is skipped as it is now. The comment on Ctl has to change, because it says that the parent is named in the row, but its second half about the empty size stays true.

The order of the rows changes in one place. Button1 of GMCPanel belongs directly to the dialog, so it moves up beside GroupBox1 and GroupBox2, ahead of the controls inside the boxes. Each control is looked up by name on its own, so the order does not affect any result. If a control were missing, the assertion would still stop the test at the first missing one, but that could be a different one when several are missing. The expected tab order is a separate list and is not derived from these rows, so it stays as it is.

The nested braces deserve some care, since a vector of aggregates that hold another vector is easy to miscount. A set with a single control, such as the one for GMM with only Panel1, needs one pair of braces for the vector and another for the Ctl. List initialisation prefers the constructor taking an initializer_list, so a one-element list is read as one element. The existing table already relies on the same rule for its vector of Ctl.

No new test case is needed, because the table is itself the test data. What matters is that every one of the 39 controls appears again, under the parent it had, with its four other values untouched. I compare the rows dialog by dialog: 4 for GMM, 4 for Sabachie, 4 for EDG, 4 for BLUR, 14 for GMCPanel and 9 for ComaCorrect. The failure messages still carry c.name, so a broken control is identified as it is now.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// One expected control; its parent is named by object name, and an empty size skips the size check
-// for controls sized to their caption.
+// One expected control; an empty size skips the size check for controls sized to their caption.
 struct Ctl {
     const char *name;
-    const char *parent;
     QPoint pos;
     QSize size; // empty: sized to its caption
     const char *text;
+};
+
+// The expected controls that share one parent, which is given by its object name.
+struct Siblings {
+    const char *parent;
+    std::vector<Ctl> controls;
 };
 
 // make returns a new dialog that the caller owns and deletes.
@@ -44,7 +48,7 @@
     const char *caption;
     QPoint position;
     QSize client;
-    std::vector<Ctl> controls;
+    std::vector<Siblings> controls;
     QStringList tabOrder;
 };
 
@@ -58,75 +62,83 @@
          "GMM",
          {111, 180},
          {137, 113},
-         {{"Panel1", "GMM", {0, 0}, {137, 113}, ""},
-          {"Label1", "Panel1", {16, 32}, {}, "γ="},
-          {"Edit1", "Panel1", {48, 24}, {57, 20}, "1.0"},
-          {"Button1", "Panel1", {48, 64}, {49, 25}, "OK"}},
+         {{"GMM", {{"Panel1", {0, 0}, {137, 113}, ""}}},
+          {"Panel1",
+           {{"Label1", {16, 32}, {}, "γ="},
+            {"Edit1", {48, 24}, {57, 20}, "1.0"},
+            {"Button1", {48, 64}, {49, 25}, "OK"}}}},
          {"Edit1", "Button1"}},
         {"Sabachie",
          [] { return new TSabachie; },
          "Sabachie",
          {470, 199},
          {169, 153},
-         {{"Sabachie", "Sabachie", {0, 0}, {169, 153}, ""},
-          {"Label1", "Sabachie", {16, 40}, {}, "ステップ幅"},
-          {"Edit1", "Sabachie", {88, 32}, {41, 20}, "255"},
-          {"Button1", "Sabachie", {48, 96}, {73, 25}, "OK"}},
+         {{"Sabachie",
+           {{"Sabachie", {0, 0}, {169, 153}, ""},
+            {"Label1", {16, 40}, {}, "ステップ幅"},
+            {"Edit1", {88, 32}, {41, 20}, "255"},
+            {"Button1", {48, 96}, {73, 25}, "OK"}}}},
          {"Edit1", "Button1"}},
         {"EDG",
          [] { return new TEDG; },
          "EDG",
          {459, 149},
          {129, 105},
-         {{"Panel1", "EDG", {0, 0}, {129, 105}, ""},
-          {"Label1", "Panel1", {8, 24}, {}, "強さ(1-5)"},
-          {"Edit1", "Panel1", {64, 16}, {49, 20}, "1.0"},
-          {"Button1", "Panel1", {32, 64}, {65, 25}, "OK"}},
+         {{"EDG", {{"Panel1", {0, 0}, {129, 105}, ""}}},
+          {"Panel1",
+           {{"Label1", {8, 24}, {}, "強さ(1-5)"},
+            {"Edit1", {64, 16}, {49, 20}, "1.0"},
+            {"Button1", {32, 64}, {65, 25}, "OK"}}}},
          {"Button1", "Edit1"}},
         {"BLUR",
          [] { return new TBLUR; },
          "BLUR",
          {359, 149},
          {129, 129},
-         {{"Panel1", "BLUR", {0, 0}, {129, 129}, ""},
-          {"Label1", "Panel1", {16, 48}, {}, "ボケ量"},
-          {"Edit1", "Panel1", {64, 40}, {33, 20}, "1.0"},
-          {"Button1", "Panel1", {48, 80}, {41, 25}, "OK"}},
+         {{"BLUR", {{"Panel1", {0, 0}, {129, 129}, ""}}},
+          {"Panel1",
+           {{"Label1", {16, 48}, {}, "ボケ量"},
+            {"Edit1", {64, 40}, {33, 20}, "1.0"},
+            {"Button1", {48, 80}, {41, 25}, "OK"}}}},
          {"Edit1", "Button1"}},
         {"GMCPanel",
          [] { return new TGMCPanel; },
          "GMCPanel",
          {440, 180},
          {161, 209},
-         {{"GroupBox1", "GMCPanel", {0, 0}, {161, 81}, "GMC"},
-          {"Label1", "GroupBox1", {9, 25}, {}, "流れ量"},
-          {"Edit2", "GroupBox1", {49, 17}, {49, 20}, "1"},
-          {"Label3", "GroupBox1", {105, 25}, {}, "ピクセル"},
-          {"Label2", "GroupBox1", {17, 49}, {}, "向き"},
-          {"Edit1", "GroupBox1", {49, 41}, {49, 20}, "0"},
-          {"Label4", "GroupBox1", {105, 49}, {}, "度"},
-          {"GroupBox2", "GMCPanel", {0, 88}, {161, 89}, "Blur"},
-          {"Label8", "GroupBox2", {9, 25}, {}, "ぼけ量"},
-          {"Edit3", "GroupBox2", {49, 17}, {49, 20}, "0.2"},
-          {"Label5", "GroupBox2", {105, 25}, {}, "ピクセル"},
-          {"Label6", "GroupBox2", {17, 49}, {}, "閾値"},
-          {"Edit4", "GroupBox2", {49, 41}, {49, 20}, "0"},
-          {"Button1", "GMCPanel", {56, 184}, {57, 25}, "OK"}},
+         {{"GMCPanel",
+           {{"GroupBox1", {0, 0}, {161, 81}, "GMC"},
+            {"GroupBox2", {0, 88}, {161, 89}, "Blur"},
+            {"Button1", {56, 184}, {57, 25}, "OK"}}},
+          {"GroupBox1",
+           {{"Label1", {9, 25}, {}, "流れ量"},
+            {"Edit2", {49, 17}, {49, 20}, "1"},
+            {"Label3", {105, 25}, {}, "ピクセル"},
+            {"Label2", {17, 49}, {}, "向き"},
+            {"Edit1", {49, 41}, {49, 20}, "0"},
+            {"Label4", {105, 49}, {}, "度"}}},
+          {"GroupBox2",
+           {{"Label8", {9, 25}, {}, "ぼけ量"},
+            {"Edit3", {49, 17}, {49, 20}, "0.2"},
+            {"Label5", {105, 25}, {}, "ピクセル"},
+            {"Label6", {17, 49}, {}, "閾値"},
+            {"Edit4", {49, 41}, {49, 20}, "0"}}}},
          {"Button1", "Edit2", "Edit1", "Edit3", "Edit4"}},
         {"ComaCorrect",
          [] { return new TComaCorrect; },
          "ComaCorrect",
          {261, 122},
          {209, 185},
-         {{"Panel1", "ComaCorrect", {0, 0}, {209, 185}, ""},
-          {"Label1", "Panel1", {72, 8}, {}, "光軸座標"},
-          {"Label2", "Panel1", {16, 32}, {}, "X = "},
-          {"Edit1", "Panel1", {40, 32}, {41, 20}, ""},
-          {"Label3", "Panel1", {104, 32}, {}, "Y = "},
-          {"Edit2", "Panel1", {128, 32}, {41, 20}, ""},
-          {"Label4", "Panel1", {88, 72}, {}, "コマ量"},
-          {"Edit3", "Panel1", {80, 96}, {49, 20}, ""},
-          {"Button1", "Panel1", {72, 152}, {65, 25}, "OK"}},
+         {{"ComaCorrect", {{"Panel1", {0, 0}, {209, 185}, ""}}},
+          {"Panel1",
+           {{"Label1", {72, 8}, {}, "光軸座標"},
+            {"Label2", {16, 32}, {}, "X = "},
+            {"Edit1", {40, 32}, {41, 20}, ""},
+            {"Label3", {104, 32}, {}, "Y = "},
+            {"Edit2", {128, 32}, {41, 20}, ""},
+            {"Label4", {88, 72}, {}, "コマ量"},
+            {"Edit3", {80, 96}, {49, 20}, ""},
+            {"Button1", {72, 152}, {65, 25}, "OK"}}}},
          {"Edit1", "Edit2", "Edit3", "Button1"}},
     };
     return all;
@@ -145,22 +157,23 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->font().pixelSize(), 12);
     EXPECT_TRUE(form->font().families().contains(QStringLiteral("Noto Sans CJK JP")));
-    for (const Ctl &c : d.controls) {
-        QWidget *w = form->findChild<QWidget *>(QLatin1String(c.name));
-        if (QLatin1String(c.name) == QLatin1String(d.name)) // the step dialog's panel shares its name
-            w = form->findChildren<QWidget *>(QLatin1String(c.name)).value(0);
-        ASSERT_NE(w, nullptr) << c.name;
-        // For Sabachie the panel's parent is the dialog itself, whose object name is also
-        // "Sabachie".
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent)) << c.name;
-        EXPECT_EQ(w->pos(), c.pos) << c.name;
-        // Labels have no stored size, so only their position and text are checked.
-        if (!c.size.isEmpty()) {
-            EXPECT_EQ(w->size(), c.size) << c.name;
+    for (const Siblings &s : d.controls) {
+        for (const Ctl &c : s.controls) {
+            // findChild searches only below the dialog, so for Sabachie it gives the panel that
+            // shares the dialog's name, never the dialog.
+            QWidget *w = form->findChild<QWidget *>(QLatin1String(c.name));
+            ASSERT_NE(w, nullptr) << c.name;
+            // Compared by object name, which does not tell Sabachie's panel from the dialog.
+            EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(s.parent)) << c.name;
+            EXPECT_EQ(w->pos(), c.pos) << c.name;
+            // Labels have no stored size, so only their parent, position and text are checked.
+            if (!c.size.isEmpty()) {
+                EXPECT_EQ(w->size(), c.size) << c.name;
+            }
+            // textOf returns empty for widgets it does not know, such as panels, which matches
+            // their empty text in the table.
+            EXPECT_EQ(textOf(w), QString::fromUtf8(c.text)) << c.name;
         }
-        // textOf returns empty for widgets it does not know, such as panels, which matches their
-        // empty text in the table.
-        EXPECT_EQ(textOf(w), QString::fromUtf8(c.text)) << c.name;
     }
     QStringList order;
     // Group boxes are left out, so the order lists only the edits and the button; EDG and GMCPanel
